The keyboard table tests compare the held-key table once, after the last byte of a sequence. A wrong state in the middle goes unnoticed when a later byte hides it: in 7Fh, FFh, 7Fh the final result is the same whether or not FFh releases the key. The sequences also use only a handful of the 128 scan codes. I want the whole table compared after each byte of these sequences, and make, repeat and break covered for every scan code. Sequences queued as one burst must stay tested, and the neighbouring checks that look at one entry or at none should compare the whole table too.

Each table case holds a list of bytes and one map of held entries. TheTableFollowsMakeAndBreakCodes hands the whole list to Press and then compares Held_Keys with that map. Whatever the table contained between the first byte and the last is lost, so a case with four bytes makes one statement about the driver where it could make four.

HighestCodes shows the cost most clearly. Its bytes are 7Fh, FFh and 7Fh, and its expected map is entry 127 with the value 1. Suppose the driver ignored FFh. Entry 127 would then be set by the first byte, left alone by the second and set again by the third, and the comparison would still succeed. The case looks as if it covers the break code of the highest entry, yet its result does not depend on that byte at all.

With an expectation for each byte, the same sequence demands {127: 1}, then an empty table, then {127: 1} again. A driver that ignores FFh still holds entry 127 after the second byte and fails at that point. MakeThenBreak gains in the same way: at present it expects only an empty table at the end, which a driver that stores nothing also satisfies. It will first demand entry 30 after 1Eh and then an empty table after 9Eh.

The second weakness is breadth. The cases mention the make codes 00h, 01h, 1Eh, 2Ch, 48h, 60h and 7Fh and a few break codes. The rule they illustrate is general, since the low seven bits choose the entry and bit 7 decides between storing 1 and clearing. A driver that treated some other code specially, for example by swallowing E1h, would pass all of them.

I considered keeping the flat byte list and adding more cases that each stop one byte earlier, such as a case for 7Fh, FFh alone. That gives the same coverage only by repeating every prefix under its own name, and a reader has to line up several rows to see one sequence. Pairing each byte with the entries held after it keeps a sequence in one place and makes it impossible to add a byte without stating its effect.

So a Step is a byte and a map, and a table case becomes a name and a vector of steps. The helper Press_Steps sends one byte through Press and compares the whole table before it sends the next. A trace with the position and the value of the byte is needed, because otherwise a failure in a long sequence would show two maps and leave the reader to count.

Stepping must not replace the present way of delivery. Press queues all its bytes before it calls Platform_Enable, so the handler then has to run several times on a filled queue. A byte sent by itself does not exercise that. I therefore keep TheTableFollowsMakeAndBreakCodes as the burst test: it collects the bytes from the steps and compares the table with the map of the last step, which equals the final expectation each case has today. A second parameterised test walks the same steps one by one.

For breadth I prefer a loop over the 128 codes to 128 more rows. It presses every key in turn without releasing any, so the expected map grows by one entry per byte, and the comparison also shows that no earlier key was disturbed. It then sends every make code again, which must leave each entry at 1 and not at 2. Finally it sends each break code, and the map shrinks until it is empty.

The prefix deserves a thought here, because E0h falls into that last loop as the break code of entry 96. The comment above the cases already says that it gets no special treatment, so the general rule applies and the loop needs no exception. When E0h arrives, entries 0 to 95 are already released and entries 97 to 127 must stay held. I use ASSERT_EQ in the loops, since a systematic fault would otherwise print up to 384 large maps.

Spelling out the steps also shows which combinations no case has. BreakNeverPressed sends its break codes to an empty table, so nothing states that a stray break leaves a held key alone. With 1Eh followed by ACh, entry 30 must stay set after both bytes. I also want two keys released in the order in which they were pressed, and one key held while another repeats and is released, because that is what a player does with a modifier and an arrow.

The other checks near the table should match this standard. The acknowledgement test presses 1Eh and later sends 9Eh in each round, but it examines the ports, raw_scan_code and key_bits and says nothing about the table. It can demand entry 30 alone after the press and an empty table after the release. Reading the table goes through keyboard_state and not through a port, so the logged port traffic is unaffected, and that log is compared before these checks anyway.

In the tests of installation, the sequence 1Eh, 9Eh, 2Ch, 01h can state its steps as well: {30}, nothing, {44} and then {1, 44}. The check that the BIOS counted no keystroke stays after it. Since this sequence then no longer arrives as a burst, I also check bios_keystrokes in the burst test. That count belongs to the keyboard state which the machine's reset restores, so it should start from zero in each case.

RemovalPutsBackWhateverHandlerWasThere reads only keyboard_state[30] at its end. Comparing the whole table there still requires entry 30 to be 1 and additionally requires every other entry to be 0. The same comparison belongs right after the first press, while the driver is installed. It then shows that the driver really handled 1Eh, where calls being 0 shows only that the other routine did not.

One detail of the initialisers needs care. A step such as {0x9E, {}} sits inside a vector inside an aggregate, so the braces nest deeply. The inner maps are written exactly as the present cases write theirs, and the vector takes its initializer-list constructor, so I expect no ambiguity. I leave raw_scan_code out of the new expectations: its value after a break code is probably the full byte, but the table is what this work is about. The driver itself needs no change, because each new expectation follows from the rule that the present cases already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,13 +23,30 @@
     return held;
 }
 
-// Bytes from the keyboard, each delivered with its own interrupt.
+// Bytes from the keyboard, queued together and each delivered with its own interrupt. The caller
+// sees the table only after the last of them; Press_Steps below looks at it after each one.
 void Press(const std::vector<std::uint8_t>& bytes) {
     for (std::uint8_t b : bytes) ASSERT_TRUE(the_pc().press_byte(b));
     // Once interrupts are enabled no byte may still be waiting, so callers can look at the table
     // straight after Press. A failed ASSERT here leaves only Press; the calling test goes on.
     Platform_Enable();
     ASSERT_EQ(the_pc().queued_bytes(), 0u);
+}
+
+// One byte from the keyboard and all the entries that are held once it has been handled.
+struct Step {
+    std::uint8_t byte;
+    std::map<int, int> held;
+};
+
+// Sends the bytes one at a time and compares the whole table after each, so that a wrong state in
+// the middle cannot be covered up by a later byte.
+void Press_Steps(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", byte " << int(steps[i].byte));
+        Press({steps[i].byte});
+        EXPECT_EQ(Held_Keys(), steps[i].held);
+    }
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -70,14 +88,39 @@
         // The first of the two values written, with bit 7 still set.
         EXPECT_EQ(key_bits, v);
         EXPECT_FALSE(the_pc().irq1_in_service());
+        EXPECT_EQ(Held_Keys(), (std::map<int, int>{{30, 1}}));
         Press({0x9E});
+        EXPECT_TRUE(Held_Keys().empty());
+    }
+}
+
+// All 128 keys go down, repeat and come up again. The other keys stay as they are meanwhile, so a
+// code that reaches a second entry shows at once. E0h takes part as the break code of entry 96.
+TEST_F(KeyboardTest, EveryScanCodeChangesItsOwnEntryOnly) {
+    std::map<int, int> held;
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        Press({std::uint8_t(code)});
+        held[code] = 1;
+        ASSERT_EQ(Held_Keys(), held);
+    }
+    // A repeat stores 1 again, so nothing changes.
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        Press({std::uint8_t(code)});
+        ASSERT_EQ(Held_Keys(), held);
+    }
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        Press({std::uint8_t(code | 0x80)});
+        held.erase(code);
+        ASSERT_EQ(Held_Keys(), held);
     }
 }
 
 struct TableCase {
     std::string name;
-    std::vector<std::uint8_t> bytes;
-    std::map<int, int> held;
+    std::vector<Step> steps;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the case's name rather than
@@ -87,28 +130,52 @@
 class KeyboardTableTest : public KeyboardTest, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(KeyboardTableTest, TheTableFollowsMakeAndBreakCodes) {
-    Press(GetParam().bytes);
-    EXPECT_EQ(Held_Keys(), GetParam().held);
+    // All the bytes at once: the handler has to work through a filled queue.
+    std::vector<std::uint8_t> bytes;
+    for (const Step& step : GetParam().steps) bytes.push_back(step.byte);
+    Press(bytes);
+    EXPECT_EQ(Held_Keys(), GetParam().steps.back().held);
+    EXPECT_EQ(the_pc().bios_keystrokes(), 0u);
+}
+
+TEST_P(KeyboardTableTest, TheTableIsRightAfterEachByte) {
+    Press_Steps(GetParam().steps);
 }
 
 // The low seven bits pick the entry and bit 7 clears it: 1Eh sets entry 30, 9Eh clears it. Repeats
 // store 1 again instead of counting, so one break is enough. E0h gets no special treatment: it
 // acts as the break code of entry 96, which is why prefixed and plain arrows share entry 72.
 const TableCase kTableCases[] = {
-    {"Make", {0x1E}, {{30, 1}}},
-    {"MakeThenBreak", {0x1E, 0x9E}, {}},
-    {"RepeatedMakeThenOneBreak", {0x48, 0x48, 0x48, 0xC8}, {}},
-    {"RepeatedMakeStaysHeld", {0x48, 0x48, 0x48}, {{72, 1}}},
-    {"BreakNeverPressed", {0x9E, 0x81}, {}},
-    {"TwoKeysReleaseOne", {0x1E, 0x2C, 0x9E}, {{44, 1}}},
-    {"PrefixedUpArrowPress", {0xE0, 0x48}, {{72, 1}}},
-    {"PrefixedUpArrowRelease", {0xE0, 0x48, 0xE0, 0xC8}, {}},
-    {"KeypadPressPrefixedRelease", {0x48, 0xE0, 0xC8}, {}},
-    {"PrefixClearsEntry96Only", {0x60, 0x48, 0xE0}, {{72, 1}}},
-    {"ZeroSetsEntry0", {0x00}, {{0, 1}}},
-    {"EightyClearsEntry0", {0x00, 0x80}, {}},
-    {"HighestCodes", {0x7F, 0xFF, 0x7F}, {{127, 1}}},
-    {"Escape", {0x01}, {{1, 1}}},
+    {"Make", {{0x1E, {{30, 1}}}}},
+    {"MakeThenBreak", {{0x1E, {{30, 1}}}, {0x9E, {}}}},
+    {"RepeatedMakeThenOneBreak",
+     {{0x48, {{72, 1}}}, {0x48, {{72, 1}}}, {0x48, {{72, 1}}}, {0xC8, {}}}},
+    {"RepeatedMakeStaysHeld", {{0x48, {{72, 1}}}, {0x48, {{72, 1}}}, {0x48, {{72, 1}}}}},
+    {"BreakNeverPressed", {{0x9E, {}}, {0x81, {}}}},
+    {"StrayBreakLeavesAHeldKey", {{0x1E, {{30, 1}}}, {0xAC, {{30, 1}}}}},
+    {"TwoKeysReleaseOne",
+     {{0x1E, {{30, 1}}}, {0x2C, {{30, 1}, {44, 1}}}, {0x9E, {{44, 1}}}}},
+    {"TwoKeysReleaseInPressOrder",
+     {{0x1E, {{30, 1}}},
+      {0x2C, {{30, 1}, {44, 1}}},
+      {0x9E, {{44, 1}}},
+      {0xAC, {}}}},
+    {"OneKeyHeldWhileAnotherRepeats",
+     {{0x1D, {{29, 1}}},
+      {0x48, {{29, 1}, {72, 1}}},
+      {0x48, {{29, 1}, {72, 1}}},
+      {0xC8, {{29, 1}}},
+      {0x9D, {}}}},
+    {"PrefixedUpArrowPress", {{0xE0, {}}, {0x48, {{72, 1}}}}},
+    {"PrefixedUpArrowRelease",
+     {{0xE0, {}}, {0x48, {{72, 1}}}, {0xE0, {{72, 1}}}, {0xC8, {}}}},
+    {"KeypadPressPrefixedRelease", {{0x48, {{72, 1}}}, {0xE0, {{72, 1}}}, {0xC8, {}}}},
+    {"PrefixClearsEntry96Only",
+     {{0x60, {{96, 1}}}, {0x48, {{72, 1}, {96, 1}}}, {0xE0, {{72, 1}}}}},
+    {"ZeroSetsEntry0", {{0x00, {{0, 1}}}}},
+    {"EightyClearsEntry0", {{0x00, {{0, 1}}}, {0x80, {}}}},
+    {"HighestCodes", {{0x7F, {{127, 1}}}, {0xFF, {}}, {0x7F, {{127, 1}}}}},
+    {"Escape", {{0x01, {{1, 1}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bytes, KeyboardTableTest, ::testing::ValuesIn(kTableCases),
@@ -147,7 +214,7 @@
 TEST(KeyboardInstallTest, WhileInstalledNoByteReachesTheBios) {
     the_pc().reset();
     Keyboard_Install_Driver();
-    Press({0x1E, 0x9E, 0x2C, 0x01});
+    Press_Steps({{0x1E, {{30, 1}}}, {0x9E, {}}, {0x2C, {{44, 1}}}, {0x01, {{1, 1}, {44, 1}}}});
     EXPECT_EQ(the_pc().bios_keystrokes(), 0u);
     EXPECT_EQ(Held_Keys(), (std::map<int, int>{{1, 1}, {44, 1}}));
 
@@ -182,12 +249,14 @@
     EXPECT_EQ(Old_Keyboard_ISR, &Other::Routine);
     Press({0x1E});
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Held_Keys(), (std::map<int, int>{{30, 1}}));
     Keyboard_Remove_Driver();
     EXPECT_EQ(the_pc().vector(9), before);
     Press({0x9E});
     EXPECT_EQ(calls, 1);
-    // The break code went to the other routine, so entry 30 keeps the 1 from the earlier press.
-    EXPECT_EQ(keyboard_state[30].load(), 1);
+    // The break code went to the other routine, so entry 30 keeps the 1 from the earlier press and
+    // no other entry is set.
+    EXPECT_EQ(Held_Keys(), (std::map<int, int>{{30, 1}}));
     the_pc().reset();
 }
 
